Several tests in this file set up the same scene by hand: a folder with one file from an earlier run, which a failing writer must leave alone. The file's bytes, the comparison and the count of folder entries are spelled out again in each place. The two tests for file number counters also repeat the same sequence of steps, and the number in the first line is cut out by repeated long expressions. Please state each of these once, so that the tests show what differs between them. Every existing check must stay, and a failure must still say what was found.

The core of the repetition is the literal "earlier file\r\n". Three tests write it before running a writer, and each compares against it afterwards, so the same bytes stand in six places. If one copy changes and its partner does not, the test fails for a reason that has nothing to do with the writer.

The second repetition is the count of folder entries through std::distance over two directory_iterator objects. It appears once in the failing-store test for "lastFCN" and once in failedWriteKeepsEarlierFile. The expression takes two lines and says nothing about its purpose, which is to show that no temporary file stays behind.

The third repetition is larger. The failing-store test and the loop over stored numbers in the other counter's test follow the same script: save a number, make the store fail, run the writer, expect written to be false, look for the cause in failure, compare the earlier file, heal the store and read the number back. They differ in the writer, the key, the stored number and the store's failure text.

I start with a small class, EarlierFile, which owns the TempFolder, the path and the bytes. Its constructor writes the file, so a test cannot hold the object without the file having been set up. The bytes default to the usual text and can be given, because the test for replacing an existing file needs 5000 characters of 'x' instead. That test has the same setup, so it belongs to the same change.

The two questions about the file become isWhole and isAlone. I could return plain bool, which is all failedWriteKeepsEarlierFile needs, but the other tests would lose information. Today EXPECT_EQ on readBytes prints the bytes that were found. A bool would print only that something was false. Both members therefore return ::testing::AssertionResult, and isWhole passes the found bytes through PrintToString, so CR and LF stay readable.

As an example, suppose a faulty writer truncates the earlier file. Under the present lines, EXPECT_EQ reports an empty string against "earlier file\r\n". Under the new lines, EXPECT_TRUE(earlier.isWhole()) fails with a message that gives the path and says that it holds "". If a temporary file is left as well, isAlone reports that the folder holds 2 entries, where the present check prints 2 against 1.

For the shared script I add a function, expectNoFileWithoutNumber, rather than a parameterised test. The "lastFCN" test has two further checks, the count of folder entries and the run with a null settings pointer, so folding both tests into one table would need flags for steps that only one of them takes. With a function that receives the fixture and the EarlierFile, each test keeps its own name and its own extra steps.

The function derives the expected cause in the way the loop does now: the store's failure text when there is one, else the stored number. For "1240" with "database is locked", the cause is "database is locked", which is what the present test looks for. For "9223372036854775807" with an empty failure text, failWith("") leaves the store working, and the cause is the number itself, again as today.

One difference between the two tests deserves care. Only the "lastFCN" test counts the folder entries after the failure. I keep that check in that test and leave it out of the shared function. The other writer probably leaves no temporary file either, but that would be a new expectation, and it has to be checked before a refactoring asserts it.

The order of steps matters in one place. The store must be healed before the number is read back, because readSetting on a failing MemorySettingsStore returns nothing. The function keeps failWith("") directly before that read. The folder count now comes after the healing instead of before it. This changes nothing, since neither healing nor reading an in-memory store touches the folder.

Moving expectations into a function makes gtest report the line in the function rather than the line in the test. The test name is still printed, but in a loop over two stored numbers the reader also wants to know which one failed. A SCOPED_TRACE with the stored number answers that, and it is more than the present loop tells when the earlier file turns out to be changed.

The death test needs a look at object lifetime. The EarlierFile is created in the test body, before EXPECT_EXIT, as the folder and target are now. It must not move into failedWriteKeepsEarlierFile, because that function lowers RLIMIT_FSIZE and its locals would be destroyed before std::exit. Passing a const reference keeps setup and cleanup where they are. The two AssertionResult values convert to bool inside the return expression, so the function still returns bool. The comment above it mentions target, a parameter that goes away, so it has to speak of the earlier file instead.

The last repetition is the expression that runs a writer and cuts the file number out of the first line. It stands in a lambda in one test and twice in full in the other, where the pair 61 and 8 is repeated. A function headerField with position and width serves both, and each test keeps a headerNumber lambda holding its own pair once. The file without details still has to take the number 00001001 after 00001000, so dropBill1 stays between the two calls.

No new test is needed, because the result is the same set of expectations in fewer words. What has to hold afterwards is that every present expectation has a counterpart: the rejected write, the cause in the failure text, the untouched file, the unchanged counter, the single folder entry where it is counted now, and the 2 lines of the replaced file. The helpers use std::distance, std::string and std::move directly, so I include iterator, string and utility for them rather than rely on other headers.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "custom/custom_writers.h"
 #include "formats/bank_formats.h"
@@ -35,13 +38,68 @@
     {.number = "", .date = "03/08/2024", .amount = "900.00", .description = "Deposit"},
 };
 
+// A fresh folder with one file of an earlier run in it, for a writer to replace or leave alone.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& name, std::string bytes = "earlier file\r\n")
+      : path_(folder_.file(name)), bytes_(std::move(bytes)) {
+    testing::writeBytes(path_, bytes_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The file still holds the bytes of the earlier run; the message shows what it holds instead.
+  ::testing::AssertionResult isWhole() const {
+    const std::string found = testing::readBytes(path_);
+    if (found == bytes_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_ << " holds " << ::testing::PrintToString(found);
+  }
+
+  // The folder has no second entry, such as a temporary file a writer left behind.
+  ::testing::AssertionResult isAlone() const {
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder_.path()),
+                                       std::filesystem::directory_iterator());
+    if (entries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << entries << " entries";
+  }
+
+ private:
+  TempFolder folder_;
+  std::string path_;
+  std::string bytes_;
+};
+
+// Runs writer on the fixture: `width` characters from `position` on in the file's first line.
+std::string headerField(FormatWriter writer, WriterFixture& fixture, std::size_t position,
+                        std::size_t width) {
+  return writeBankFile(writer, fixture).lines.at(0).substr(position, width);
+}
+
+// Runs writer over the earlier file while the counter under key holds stored and the store fails
+// with storeFailure ("" when the store works and the number itself is the trouble). No file is
+// written, the failure names the cause, and the earlier file and the counter stay as they were.
+void expectNoFileWithoutNumber(FormatWriter writer, WriterFixture& fixture,
+                               const EarlierFile& earlier, std::string_view key,
+                               const std::string& stored, const std::string& storeFailure) {
+  SCOPED_TRACE("stored number " + stored);
+  fixture.inputs.fileName = earlier.path();
+  fixture.settings.saveSetting(key, stored);
+  fixture.settings.failWith(storeFailure);
+  const WriterResult result = writer(fixture.inputs);
+  const std::string& cause = storeFailure.empty() ? stored : storeFailure;
+  EXPECT_FALSE(result.written);
+  EXPECT_NE(result.failure.find(cause), std::string::npos) << result.failure;
+  EXPECT_TRUE(earlier.isWhole());
+  fixture.settings.failWith("");
+  EXPECT_EQ(fixture.settings.readSetting(key), stored);
+}
+
 TEST(RoyalBankOfCanada, fileControlNumbersRiseFromFileToFileAndWrapAfter9999) {
   WriterFixture fixture(register_);
   fixture.inputs.bankId = "12345";
   fixture.inputs.accountId = "1234567";
-  const auto headerNumber = [&] {
-    return testing::writeBankFile(writeRoyalBankOfCanada, fixture).lines.at(0).substr(15, 4);
-  };
+  const auto headerNumber = [&] { return headerField(writeRoyalBankOfCanada, fixture, 15, 4); };
   EXPECT_EQ(headerNumber(), "1235");
   EXPECT_EQ(fixture.settings.readSetting("lastFCN"), "1235");
   EXPECT_EQ(headerNumber(), "1236");
@@ -53,20 +111,10 @@
 
 TEST(RoyalBankOfCanada, aFailingStoreWritesNoFileAndKeepsTheEarlierOne) {
   WriterFixture fixture(register_);
-  testing::TempFolder folder;
-  fixture.inputs.fileName = folder.file("rbc.txt");
-  testing::writeBytes(fixture.inputs.fileName, "earlier file\r\n");
-  fixture.settings.saveSetting("lastFCN", "1240");
-  fixture.settings.failWith("database is locked");
-  WriterResult result = writeRoyalBankOfCanada(fixture.inputs);
-  EXPECT_FALSE(result.written);
-  EXPECT_NE(result.failure.find("database is locked"), std::string::npos) << result.failure;
-  EXPECT_EQ(testing::readBytes(fixture.inputs.fileName), "earlier file\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  fixture.settings.failWith("");
-  EXPECT_EQ(fixture.settings.readSetting("lastFCN"), "1240");
+  const EarlierFile earlier("rbc.txt");
+  expectNoFileWithoutNumber(writeRoyalBankOfCanada, fixture, earlier, "lastFCN", "1240",
+                            "database is locked");
+  EXPECT_TRUE(earlier.isAlone());
 
   fixture.inputs.settings = nullptr;
   EXPECT_FALSE(writeRoyalBankOfCanada(fixture.inputs).written);
@@ -75,9 +123,10 @@
 // Also a file without details takes its number.
 TEST(TdBankCanada, fileNumbersRiseFromFileToFile) {
   WriterFixture fixture(register_);
-  EXPECT_EQ(writeBankFile(writeTdBankCanada, fixture).lines.at(0).substr(61, 8), "00001000");
+  const auto headerNumber = [&] { return headerField(writeTdBankCanada, fixture, 61, 8); };
+  EXPECT_EQ(headerNumber(), "00001000");
   testing::dropBill1(fixture);
-  EXPECT_EQ(writeBankFile(writeTdBankCanada, fixture).lines.at(0).substr(61, 8), "00001001");
+  EXPECT_EQ(headerNumber(), "00001001");
   EXPECT_EQ(fixture.settings.readSetting("nextTDCanadaBankFileNumber"), "1002");
 }
 
@@ -91,19 +140,9 @@
   };
   for (const Case& c : cases) {
     WriterFixture fixture(register_);
-    fixture.settings.saveSetting("nextTDCanadaBankFileNumber", c.stored);
-    fixture.settings.failWith(c.storeFailure);
-    testing::TempFolder folder;
-    fixture.inputs.fileName = folder.file("td.txt");
-    testing::writeBytes(fixture.inputs.fileName, "earlier file\r\n");
-    WriterResult result = writeTdBankCanada(fixture.inputs);
-    EXPECT_FALSE(result.written);
-    EXPECT_NE(result.failure.find(c.storeFailure.empty() ? c.stored : c.storeFailure),
-              std::string::npos)
-        << result.failure;
-    EXPECT_EQ(testing::readBytes(fixture.inputs.fileName), "earlier file\r\n");
-    fixture.settings.failWith("");
-    EXPECT_EQ(fixture.settings.readSetting("nextTDCanadaBankFileNumber"), c.stored);
+    const EarlierFile earlier("td.txt");
+    expectNoFileWithoutNumber(writeTdBankCanada, fixture, earlier, "nextTDCanadaBankFileNumber",
+                              c.stored, c.storeFailure);
   }
 }
 
@@ -119,28 +158,24 @@
 }
 
 #ifndef _WIN32  // Windows has no file size limit to play a full disk with.
-// Writes a long Generic Bank Format file over target while the file size limit stops writes after
-// 4 KB, as a full disk would (the limit holds even for the administrator). True when the writer
-// reported the failure, the earlier file stayed whole and no temporary file was left behind.
-bool failedWriteKeepsEarlierFile(const TempFolder& folder, const std::string& target) {
+// Writes a long Generic Bank Format file over the earlier one while the file size limit stops
+// writes after 4 KB, as a full disk would (the limit holds even for the administrator). True when
+// the writer reported the failure, the earlier file stayed whole and no temporary file was left
+// behind.
+bool failedWriteKeepsEarlierFile(const EarlierFile& earlier) {
   std::vector<Check> many(2000, Check{.number = "1001"});
   WriterFixture fixture(many);
-  fixture.inputs.fileName = target;
+  fixture.inputs.fileName = earlier.path();
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   WriterResult result = writeGenericBankFormat(fixture.inputs);
-  const bool intact = testing::readBytes(target) == "earlier file\r\n";
-  const bool alone = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                   std::filesystem::directory_iterator()) == 1;
-  return !result.written && !result.failure.empty() && intact && alone;
+  return !result.written && !result.failure.empty() && earlier.isWhole() && earlier.isAlone();
 }
 
 TEST(BankWritersDeathTest, aFailedWriteKeepsTheEarlierFile) {
-  TempFolder folder;
-  const std::string target = folder.file("out.txt");
-  testing::writeBytes(target, "earlier file\r\n");
-  EXPECT_EXIT(std::exit(failedWriteKeepsEarlierFile(folder, target) ? 0 : 1),
+  const EarlierFile earlier("out.txt");
+  EXPECT_EXIT(std::exit(failedWriteKeepsEarlierFile(earlier) ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
 }
 #endif
@@ -205,11 +240,10 @@
 
 TEST(BankWriters, anExistingFileIsReplacedNotAppended) {
   WriterFixture fixture(register_);
-  TempFolder folder;
-  fixture.inputs.fileName = folder.file("out.txt");
-  testing::writeBytes(fixture.inputs.fileName, std::string(5000, 'x'));
+  const EarlierFile earlier("out.txt", std::string(5000, 'x'));
+  fixture.inputs.fileName = earlier.path();
   writeRegionsBank(fixture.inputs);
-  EXPECT_EQ(testing::readLines(fixture.inputs.fileName).size(), 2u);
+  EXPECT_EQ(testing::readLines(earlier.path()).size(), 2u);
 }
 
 }  // namespace
